Bitmap and icon statics can report their image through STM_GETIMAGE, but a program cannot change it: the picture stays whatever the template loaded, or empty. Support STM_SETIMAGE (0x0172) with the matching image type. It should answer the previous image, accept null to clear the picture, and repaint the control. An image set this way stays the caller's, while the template's image is still freed with the control.

StaticModel gets its image in one place, the constructor. A bitmap or icon static whose text is "#n" loads resource n into image_, and STM_GETIMAGE reads it back. Nothing stores an image that arrives later, although the comments in the platform's dialog_controls.h already say that an image set with STM_SETIMAGE stays the caller's. That header defines STM_GETIMAGE but has no constant for the setter, so I match the value 0x0172 and name the message in a comment, as the file does for STN_CLICKED.

The difficulty is ownership. Today ownsImage_ describes image_, and the destructor frees image_ when the flag is true. If a setter only overwrote image_, the destructor would free the caller's bitmap and leak the loaded one. Clearing the flag would protect the caller's bitmap but still leak the loaded one. Freeing the loaded image during the swap would make the message answer a dead handle, and the caller could not put the old picture back. I therefore keep the loaded handle in its own member, loadedImage_, and the destructor frees only that. image_ becomes simply what is shown.

The type needs care as well. The constructor returns before setting imageType_ when the text is not "#n", so an empty icon static keeps the default IMAGE_BITMAP. That is harmless while image_ is null, but a setter that compared against it would refuse icons and accept bitmaps. I set imageType_ from the style before looking at the text, and isPicture_ separates real pictures from text statics, whose imageType_ also defaults to IMAGE_BITMAP. Both are fixed at creation, so the destructor always frees the loaded image by the right call. The cost is that a static whose style is changed to SS_BITMAP later still refuses images.

Take an SS_BITMAP static with text "#109" that loaded bitmap A. Under the present lines, sending 0x0172 with IMAGE_BITMAP and bitmap B stores nothing, and STM_GETIMAGE still answers A. Under the new lines the message answers A, STM_GETIMAGE then answers B, and destroying the window deletes A and leaves B alive. For an SS_ICON static with empty text, setting an icon answers 0 because nothing was shown before, and STM_GETIMAGE with IMAGE_ICON then answers that icon. Sending IMAGE_BITMAP to the same static answers 0 and changes nothing.

A null lParam clears the picture and still answers the previous handle. If a caller deletes the loaded image it got back, the destructor passes a stale handle to DeleteObject or DestroyIcon; handle values are never reused in this platform, so no newer object can be hit. An accepted image also invalidates the window, so a WM_PAINT follows. Tests should pin the answered handles, the refusal of a wrong type and of text statics, and the ownership: LiveGdiObjectCount and LiveIconCount should show that only the template's image goes away with the control.

@@ -21,9 +21,11 @@
 private:
   HANDLE image_ = nullptr;
   UINT imageType_ = IMAGE_BITMAP;
-  // True only when the constructor loaded image_, so the destructor frees what it loaded and
-  // nothing else.
-  bool ownsImage_ = false;
+  // True for bitmap and icon statics, the kinds that take an image.
+  bool isPicture_ = false;
+  // What the constructor loaded, kept apart from image_ so that the destructor frees it and
+  // nothing else, even after another image is set.
+  HANDLE loadedImage_ = nullptr;
   // Kept only to answer WM_GETFONT.
   HFONT font_ = nullptr;
 };
@@ -44,31 +46,41 @@
 
 StaticModel::StaticModel(HWND, const CREATESTRUCTW& create) {
   DWORD kind = static_cast<DWORD>(create.style) & SS_TYPEMASK;
+  if (kind != SS_BITMAP && kind != SS_ICON) return;
+  isPicture_ = true;
+  imageType_ = kind == SS_BITMAP ? IMAGE_BITMAP : IMAGE_ICON;
   UINT id = ResourceIdOf(create.lpszName);
-  // Text statics, and pictures named by anything other than "#n", keep no image.
-  if (!id || (kind != SS_BITMAP && kind != SS_ICON)) return;
+  // A picture named by anything other than "#n" starts empty.
+  if (!id) return;
   if (kind == SS_BITMAP) {
-    image_ = LoadBitmapW(create.hInstance, MAKEINTRESOURCEW(id));
-    imageType_ = IMAGE_BITMAP;
+    loadedImage_ = LoadBitmapW(create.hInstance, MAKEINTRESOURCEW(id));
   } else {
-    image_ = LoadImageW(create.hInstance, MAKEINTRESOURCEW(id), IMAGE_ICON, 0, 0, LR_DEFAULTSIZE);
-    imageType_ = IMAGE_ICON;
+    loadedImage_ = LoadImageW(create.hInstance, MAKEINTRESOURCEW(id), IMAGE_ICON, 0, 0, LR_DEFAULTSIZE);
   }
-  ownsImage_ = image_ != nullptr;
+  image_ = loadedImage_;
 }
 
 StaticModel::~StaticModel() {
-  if (!ownsImage_ || !image_) return;
-  if (imageType_ == IMAGE_BITMAP) DeleteObject(image_);
-  else DestroyIcon(static_cast<HICON>(image_));
+  if (!loadedImage_) return;
+  if (imageType_ == IMAGE_BITMAP) DeleteObject(loadedImage_);
+  else DestroyIcon(static_cast<HICON>(loadedImage_));
 }
 
 LRESULT StaticModel::Handle(HWND window, UINT message, WPARAM wParam, LPARAM lParam, bool& handled) {
   handled = true;
   switch (message) {
-    // The image comes back only when wParam names the type it was loaded as; asking a bitmap
+    // The image comes back only when wParam names the type the static shows; asking a bitmap
     // static for an icon gives 0.
     case STM_GETIMAGE: return wParam == imageType_ ? reinterpret_cast<LRESULT>(image_) : 0;
+    // Shows the image in lParam (null: none), which stays the caller's, and answers the one shown
+    // before. A type the static does not show gives 0 and changes nothing.
+    case 0x0172: {  // STM_SETIMAGE
+      if (!isPicture_ || wParam != imageType_) return 0;
+      HANDLE previous = image_;
+      image_ = reinterpret_cast<HANDLE>(lParam);
+      InvalidateRect(window, nullptr, TRUE);
+      return reinterpret_cast<LRESULT>(previous);
+    }
     case WM_GETDLGCODE: return DLGC_STATIC;
     case WM_SETFONT: font_ = reinterpret_cast<HFONT>(wParam); return 0;
     case WM_GETFONT: return reinterpret_cast<LRESULT>(font_);
